The test of the lines a log gets without a terminal leaves much of its subject open. It counts the second line of a step but never reads it, it runs with a single give-up time of 120 s, and it stops once the first step has ended. A display that repeated a stale time, or ignored its configured time-out, would pass. Please have the tests check the second line's text, a different give-up time, and that a step begun later counts its 10 s afresh. They should also check that a local step stays off a terminal.

The test for a display without a terminal runs a small table of steps, each with the line it expects. At the end of each row it checks that two lines have arrived, but it does not look at the second one. The count proves that the display keeps writing; it does not prove that what it writes is still true.

That matters because the time in the line is the whole point of it. Someone reading a CI log wants to see the wait grow towards the moment it gives up. If the display took the time once and then repeated it, the log would say 10 s again at 20 s, and the present count of two would be satisfied all the same.

Take the row with the silent server. Its step begins, and the first line expected is "logging in to h:21: waiting for the server, 10 s (gives up after 120 s)". Ten seconds later a second line is due. Under the present check any text passes there, including an exact copy of the first. With a second expected text in the row, only a line that starts "logging in to h:21: waiting for the server, 20 s (gives up after 120 s)" passes. For packing, the second text is "packing kestrunen.exe, 20 s so far".

The upload needs more care. By its second line, some time has passed since the last call to Progress, and the display may then report either the transfer or a silent server. The header describes both kinds of news, but it gives no threshold between them. I therefore expect only the quoted name, "\"kestrunen.exe\"", at the start of the second line. That is true of either form, and it still catches a line that names the wrong step.

The second gap is the give-up time. The display is always built with std::chrono::seconds(120), and the silent server's expected text says 120 s, so a display that printed 120 as a constant would agree with it. The header says that the line tells the time-out passed to the constructor. I give each row its own give_up value and add a row with 45 s, whose lines must end in "(gives up after 45 s)". The existing rows keep 120 s.

The third gap is what happens after a step ends. The present loop calls End, advances the clock by 30 s, ticks and finds no third line, and there it stops. Real runs go through several steps on one display, probably logging in, sending and packing one after another. The interval is meant to be 10 s of a step, so each step has to start its own count.

I can pin this down in the same loop by beginning the row's step again at that point. The last line written is by then 30 s old. If the display measured from that line instead of from the new start, it would write one at the tick 9 s into the new step. The test expects the count to stay at two there, and to reach three at 10 s, with the first line's text again. For the silent server that means "10 s" and not "60 s", so a start time left over from the earlier step is caught as well.

When the upload is begun again, it has the same question of silence as before. Its begin function reports 500 bytes at the start, and 10 s without news could turn the line into a waiting line. I call Progress(700) just before the last second, so that the line due at 10 s has fresh progress behind it. The expected text "\"kestrunen.exe\" " with its trailing space can then be required.

The test clock has a blind spot of its own. It starts at a default time_point, which is the epoch of the steady clock. The display's last_line_ member has no initializer in its declaration, and a time_point built by default is that same epoch. If Begin ever forgot to set last_line_, the first step under this clock would behave as if it had been set. Starting the clock one hour after the epoch removes the coincidence, because the same mistake would then make a line due far too early.

The fourth gap is the other side of BeginLocal. The header promises that a local step is written to a log but not drawn on a terminal, where the step's own lines show it moving. The table builds its display with false for the terminal, so it can only speak for the log. A separate test with a display on a terminal is the natural place, since the expectation there is an absence and not a text.

That test also needs a clock it can move, because a local step drawn only after some seconds would slip past a check made at once. The clock is a struct local to the log test today, so I move it to the top of the file as ManualClock, with the same Function and Advance. Copying the struct into the second test would be shorter to write, but the two copies could drift apart, and the reason for the starting time would have to be explained twice.

In the terminal test the local step runs for 30 s in three ticks and then ends, and the name "packing" must not be among the bytes that reached the screen. I do not require that no byte at all was written, because erasing an empty line would break no promise. To show that the silence is not just a dead screen, the same display then begins a transfer called "uploading", reports progress, and must draw that name. Screen needs a way to return everything written so far, and its mutex has to be held for that, because the display's own thread also writes.

The locking in the loop needs attention too. The present last check takes the mutex for the rest of the row, which is harmless as long as no further line is written. Once the step begins again, the line callback needs that same mutex, so the check on two lines gets its own block, and only the final checks hold the lock to the end of the row. I also use ASSERT_EQ for the two counts that come before indexing into lines, since reading a missing element would crash the test instead of failing it.

I considered calling SilenceLine directly for the texts with different numbers, which would be simpler. It would only test the formatting, though, and the weak spots here are in what the display passes to it: the time since the last news and the configured limit. Going through the whole display covers both. The check that nothing of a terminal's line reaches a log stays at the end of the row, so it now covers the repeated step as well.

@@ -1,4 +1,5 @@
-// The one-line status of doctor and publish, as its bytes reach the terminal.
+// The one-line status of doctor and publish, as its bytes reach the terminal,
+// and the lines that take its place in a log.
 #include "tools/server/wait_display.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,36 @@
     return bytes_.substr(1, end - 1);
   }
 
+  // Every byte written so far.
+  std::string Bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable written_;
   std::string bytes_;
+};
+
+// The display's clock, which moves only when a test advances it. It starts
+// away from the epoch, the value of a time that the display forgot to set.
+class ManualClock {
+ public:
+  WaitDisplay::ClockFunction Function() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return now_;
+    };
+  }
+  void Advance(std::chrono::seconds by) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  WaitDisplay::Clock::time_point now_{std::chrono::hours(1)};
 };
 
 // Names on the line come from a server's manifest or listing: none of their
@@ -85,47 +112,41 @@
 
 // Without a terminal (a CI log) the news comes as a line every 10 s of a
 // step, by the display's clock: a transfer's progress, a silent server, a
-// local step's time so far; nothing sooner, nothing after the step ends.
+// local step's time so far; nothing sooner, nothing after the step ends. A
+// step begun later counts its 10 s from its own start.
 TEST(WaitDisplayTest, WritesALineEvery10SecondsWithoutATerminal) {
   using namespace std::chrono_literals;
-  struct Clock {
-    std::mutex mutex;
-    WaitDisplay::Clock::time_point now{};
-    WaitDisplay::ClockFunction Function() {
-      return [this] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return now;
-      };
-    }
-    void Advance(std::chrono::seconds by) {
-      std::lock_guard<std::mutex> lock(mutex);
-      now += by;
-    }
-  };
   const struct Row {
     const char* name;
+    std::chrono::seconds give_up;
     std::function<void(WaitDisplay&)> begin;
-    std::string line;
+    std::string line;       // How the line at 10 s starts,
+    std::string next_line;  // and the one at 20 s.
   } rows[] = {
-      {"an upload",
+      {"an upload", 120s,
        [](WaitDisplay& display) {
          display.Begin("\"kestrunen.exe\"", 1000);
          display.Progress(500);
        },
-       "\"kestrunen.exe\" "},
-      {"a silent server", [](WaitDisplay& display) { display.Begin("logging in to h:21"); },
-       "logging in to h:21: waiting for the server, 10 s (gives up after 120 s)"},
-      {"packing", [](WaitDisplay& display) { display.BeginLocal("packing kestrunen.exe"); },
-       "packing kestrunen.exe, 10 s so far"},
+       "\"kestrunen.exe\" ", "\"kestrunen.exe\""},
+      {"a silent server", 120s, [](WaitDisplay& display) { display.Begin("logging in to h:21"); },
+       "logging in to h:21: waiting for the server, 10 s (gives up after 120 s)",
+       "logging in to h:21: waiting for the server, 20 s (gives up after 120 s)"},
+      {"a silent server, a shorter time-out", 45s,
+       [](WaitDisplay& display) { display.Begin("logging in to h:21"); },
+       "logging in to h:21: waiting for the server, 10 s (gives up after 45 s)",
+       "logging in to h:21: waiting for the server, 20 s (gives up after 45 s)"},
+      {"packing", 120s, [](WaitDisplay& display) { display.BeginLocal("packing kestrunen.exe"); },
+       "packing kestrunen.exe, 10 s so far", "packing kestrunen.exe, 20 s so far"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Clock clock;
+    ManualClock clock;
     std::mutex mutex;
     std::vector<std::string> lines;
     std::string drawn;
     WaitDisplay display(
-        false, std::chrono::seconds(120),
+        false, row.give_up,
         [&](const std::string& bytes) {
           std::lock_guard<std::mutex> lock(mutex);
           drawn += bytes;
@@ -156,12 +177,52 @@
     display.End();
     clock.Advance(30s);
     display.Tick();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1].substr(0, row.next_line.size()), row.next_line);
+    }
+    // The same step begun again counts from its own start, not from the last
+    // line, which is 30 s old by now.
+    row.begin(display);
+    clock.Advance(9s);
+    display.Tick();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(lines.size(), 2u);
+    }
+    if (std::string(row.name) == "an upload") display.Progress(700);
+    clock.Advance(1s);
+    display.Tick();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, row.line.size()), row.line);
     // Nothing of a terminal's line reaches a log.
     EXPECT_EQ(drawn, "");
   }
 }
 
+// On a terminal a local step's own lines show it moving: the display leaves
+// it out, however long it takes, and draws the transfer that follows.
+TEST(WaitDisplayTest, LeavesALocalStepOffTheTerminal) {
+  using namespace std::chrono_literals;
+  Screen screen;
+  ManualClock clock;
+  WaitDisplay display(true, 120s, screen.Output(), clock.Function());
+  display.BeginLocal("packing kestrunen.exe");
+  for (int tick = 0; tick < 3; ++tick) {
+    clock.Advance(10s);
+    display.Tick();
+  }
+  display.End();
+  EXPECT_EQ(screen.Bytes().find("packing"), std::string::npos);
+  display.Begin("uploading", 2048);
+  display.Progress(1024);
+  clock.Advance(1s);
+  display.Tick();
+  EXPECT_NE(screen.Bytes().find("uploading"), std::string::npos);
+  display.End();
+}
+
 }  // namespace
 }  // namespace versao
